The conversion tests write most encodings as bare numbers from 0 to 3, right beside code pages that are also numbers. In a row such as 1, 0, euroLE, 0, 1252 the two zeros mean different things, and a reader must go back to the comment at the top of the file to tell which is which. The ConvertText and byte-order-mark tests should say by name which encoding they mean. The numeric values are what a UniFile holds, so the tests must still fail if one of them changes. No existing case or expected result may change.

The tests pass encodings to ConvertText and PutEncodingMark as plain integers, and the comment at the top of the file carries the key: 0 is 8-bit text, 1 is UCS-2 LE, 2 is UCS-2 BE and 3 is UTF-8. That key is far from the table of conversions, where it is needed most. The header already declares kEncoding8Bit, kEncodingUcs2LE, kEncodingUcs2BE and kEncodingUtf8 for exactly these values, so the numbers in the tests are a second, unnamed spelling of something that has a name.

The conversion table suffers most, because each row mixes two kinds of number. A row holds the source encoding and its code page, the bytes, the target encoding and its code page, then the expected bytes and the lossy flag. In the row "LE to 1252" the values are 1, 0, euroLE, 0, 1252. The first 0 is a code page that stands beside UCS-2 LE, and the second 0 is the encoding for 8-bit text. Nothing in the row tells them apart except position, and a slip between the two columns would be hard to spot in review.

I want the names from the header in those columns. The same row then begins with kEncodingUcs2LE, 0, euroLE and goes on with kEncoding8Bit, 1252. The arguments that reach ConvertText are the same integers as before, and the expected result is still the single byte 0x80 with lossy false. The remaining 0 can only be a code page, because no encoding in the table is written as a number any more.

There is one trap in this. With bare numbers, the tests also check the numbering itself. Suppose somebody exchanged the values of kEncodingUcs2LE and kEncodingUcs2BE. Today the literal 1 would then mean big-endian, the bytes AC 20 of euroLE would be read as 0xAC20 instead of the euro sign, and the "LE to 1252" row would no longer give 0x80. If the table used names and nothing else were done, the names would move together with the values and the row would go on passing.

That loss would matter, because the header describes these constants as the TextEncoding values a UniFile can hold. The numbers are therefore shared with code outside the converter, and probably with code that still writes them as numbers. So I pin each value once, with four static_assert declarations at the top of the anonymous namespace. The constants are inline constexpr, so the compiler can check them, and a renumbering stops the build instead of showing up as a puzzling byte mismatch in some row. The single-argument form needs C++17, which the inline constexpr variables in the header already require.

I considered two other ways. An enum class would keep encodings and code pages apart by type, but ConvertText and PutEncodingMark take int, so every call would need a cast unless the header changed too, and that is more than a clearer test needs. Short local aliases such as kLE would keep the rows narrow, but they would give the same four values yet another vocabulary. The header's names are longer, but a reader can search for them.

The byte-order-mark table gets the same treatment. Its rows sit on one line today as {0, {}}, {1, "\xFF\xFE"} and so on, and with the longer names one row per line reads better. The last row uses 9, which is no encoding at all and must give an empty mark. I keep that literal and put a short comment beside it, because giving it a name would make it look like a fifth encoding.

The test for unknown encodings follows the same rule. The 9 on the source side and the -1 on the target side stay as numbers, since they are the point of those two calls, while the valid encoding on the other side of each call becomes kEncodingUtf8. It is then obvious which argument ConvertText is expected to refuse. The buffer test changes only in its two ConvertText calls, from 0 and 1 to kEncoding8Bit and kEncodingUcs2LE. The 300 input bytes still need 600 bytes, and the later two-byte input still uses 4.

The comment at the top has to change as well. If it kept the list of numbers, it would explain a notation that the tables no longer use. It should say that the tests write encodings with the kEncoding constants, and it should keep the remark that code page 0 stands beside everything but 8-bit text, because that column stays numeric.

Layout needs a little care. The row "BE to LE swaps" already contains two QByteArray constructors, so with the long names it becomes too wide and I break it after the target code page. The byte literals and their explicit lengths must be carried over exactly, since several of them contain a NUL byte. No new case is needed: the existing rows pin the conversions, and the static_assert declarations pin the numbering.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from the smallest step upwards: UTF-8 lengths and single characters, then
- * runs of bytes, then ConvertText over pairs of encodings. An encoding travels as a number: 0 is
- * 8-bit text, 1 UCS-2 LE, 2 UCS-2 BE and 3 UTF-8, and the tables pass code page 0 beside the last
- * three. Besides the text, the checks follow the lossy flag, which tells that a character had to
+ * runs of bytes, then ConvertText over pairs of encodings. An encoding travels as an int, which the
+ * tests write with the kEncoding constants. The tables pass code page 0 beside all but 8-bit
+ * text. Besides the text, the checks follow the lossy flag, which tells that a character had to
  * be replaced. The ANSI code page is state shared by the whole process, so the fixture resets it
  * after each test.
  */
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests name the encodings, so they would follow the constants to any other values. The
+// numbers are the ones a UniFile holds, and therefore they are pinned here.
+static_assert(kEncoding8Bit == 0);
+static_assert(kEncodingUcs2LE == 1);
+static_assert(kEncodingUcs2BE == 2);
+static_assert(kEncodingUtf8 == 3);
 
 class CharConversionTest : public ::testing::Test {
 protected:
@@ -159,7 +166,13 @@
     const struct {
         int encoding;
         QByteArray mark;
-    } cases[] = {{0, {}}, {1, "\xFF\xFE"}, {2, "\xFE\xFF"}, {3, "\xEF\xBB\xBF"}, {9, {}}};
+    } cases[] = {
+        {kEncoding8Bit, {}},
+        {kEncodingUcs2LE, "\xFF\xFE"},
+        {kEncodingUcs2BE, "\xFE\xFF"},
+        {kEncodingUtf8, "\xEF\xBB\xBF"},
+        {9, {}},   // not an encoding
+    };
     for (const auto& c : cases) {
         unsigned char out[3] = {};
         EXPECT_EQ(PutEncodingMark(out, c.encoding), c.mark.size());
@@ -194,19 +207,20 @@
         QByteArray expected;
         bool lossy;
     } cases[] = {
-        {"LE to BE swaps", 1, 0, QByteArray("A\0", 2), 2, 0, QByteArray("\0A", 2), false},
-        {"BE to LE swaps", 2, 0, QByteArray("\0A\x20\xAC", 4), 1, 0, QByteArray("A\0", 2) + euroLE, false},
-        {"same 8-bit code page copies", 0, 1252, "\x81\x80", 0, 1252, "\x81\x80", false},
-        {"LE to 1252", 1, 0, euroLE, 0, 1252, "\x80", false},
-        {"LE to a code page that lacks the character", 1, 0, euroLE, 0, 28591, "?", true},
-        {"LE to UTF-8", 1, 0, euroLE, 3, 0, "\xE2\x82\xAC", false},
-        {"UTF-8 to LE", 3, 0, "\xE2\x82\xAC", 1, 0, euroLE, false},
-        {"1252 to LE", 0, 1252, "\x80", 1, 0, euroLE, false},
-        {"1251 to UTF-8 through UCS-2", 0, 1251, "\xC0", 3, 0, "\xD0\x90", false},
-        {"UTF-8 to 1252 through UCS-2", 3, 0, "\xC3\xA9", 0, 1252, "\xE9", false},
-        {"1252 to 1251 through UCS-2", 0, 1252, "\xE9", 0, 1251, "?", true},
-        {"BE to UTF-8 through UCS-2", 2, 0, "\x20\xAC", 3, 0, "\xE2\x82\xAC", false},
-        {"UTF-8 to BE through UCS-2", 3, 0, "\xE2\x82\xAC", 2, 0, "\x20\xAC", false},
+        {"LE to BE swaps", kEncodingUcs2LE, 0, QByteArray("A\0", 2), kEncodingUcs2BE, 0, QByteArray("\0A", 2), false},
+        {"BE to LE swaps", kEncodingUcs2BE, 0, QByteArray("\0A\x20\xAC", 4), kEncodingUcs2LE, 0,
+         QByteArray("A\0", 2) + euroLE, false},
+        {"same 8-bit code page copies", kEncoding8Bit, 1252, "\x81\x80", kEncoding8Bit, 1252, "\x81\x80", false},
+        {"LE to 1252", kEncodingUcs2LE, 0, euroLE, kEncoding8Bit, 1252, "\x80", false},
+        {"LE to a code page that lacks the character", kEncodingUcs2LE, 0, euroLE, kEncoding8Bit, 28591, "?", true},
+        {"LE to UTF-8", kEncodingUcs2LE, 0, euroLE, kEncodingUtf8, 0, "\xE2\x82\xAC", false},
+        {"UTF-8 to LE", kEncodingUtf8, 0, "\xE2\x82\xAC", kEncodingUcs2LE, 0, euroLE, false},
+        {"1252 to LE", kEncoding8Bit, 1252, "\x80", kEncodingUcs2LE, 0, euroLE, false},
+        {"1251 to UTF-8 through UCS-2", kEncoding8Bit, 1251, "\xC0", kEncodingUtf8, 0, "\xD0\x90", false},
+        {"UTF-8 to 1252 through UCS-2", kEncodingUtf8, 0, "\xC3\xA9", kEncoding8Bit, 1252, "\xE9", false},
+        {"1252 to 1251 through UCS-2", kEncoding8Bit, 1252, "\xE9", kEncoding8Bit, 1251, "?", true},
+        {"BE to UTF-8 through UCS-2", kEncodingUcs2BE, 0, "\x20\xAC", kEncodingUtf8, 0, "\xE2\x82\xAC", false},
+        {"UTF-8 to BE through UCS-2", kEncodingUtf8, 0, "\xE2\x82\xAC", kEncodingUcs2BE, 0, "\x20\xAC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -220,8 +234,8 @@
 {
     // An unknown number is refused on the source side as well as on the target side.
     ConversionBuffer buffer;
-    EXPECT_FALSE(ConvertText(9, 0, "a", 1, 3, 0, buffer));
-    EXPECT_FALSE(ConvertText(3, 0, "a", 1, -1, 0, buffer));
+    EXPECT_FALSE(ConvertText(9, 0, "a", 1, kEncodingUtf8, 0, buffer));
+    EXPECT_FALSE(ConvertText(kEncodingUtf8, 0, "a", 1, -1, 0, buffer));
 }
 
 TEST_F(CharConversionTest, BufferGrowsToExactlyTheSizeNeeded)
@@ -231,10 +245,10 @@
     // 300 bytes become 600 in UCS-2. Doubling from 128 would pass 600 and stop at 1024, so a
     // capacity of 600 shows growth to the exact need.
     const QByteArray text(300, 'x');
-    ASSERT_TRUE(ConvertText(0, 1252, text.constData(), text.size(), 1, 0, buffer));
+    ASSERT_TRUE(ConvertText(kEncoding8Bit, 1252, text.constData(), text.size(), kEncodingUcs2LE, 0, buffer));
     EXPECT_EQ(buffer.used(), 600);
     EXPECT_EQ(buffer.capacity(), 600);
-    ASSERT_TRUE(ConvertText(0, 1252, "ab", 2, 1, 0, buffer));
+    ASSERT_TRUE(ConvertText(kEncoding8Bit, 1252, "ab", 2, kEncodingUcs2LE, 0, buffer));
     EXPECT_EQ(buffer.used(), 4);
     EXPECT_EQ(buffer.capacity(), 600);   // reused, not shrunk
 }
